The turret aiming tests mostly check one aim and then stop. A turret in play changes target, follows a moving entity, loses its target and finds another, yet a regression there would go unnoticed. The case whose look-at node is always on checks nothing about its easing once the weapon has aimed. The manual node is not tried with targets straight to either side or above, and the tracking sounds are not tried with a turret that turns back after stopping. Please cover these situations, plus a holder that aims for both reasons at once, and keep every existing check.

The present tests check each aiming path at one moment. The look-at case sets the point (5, 0, 5), updates, reads the node's target and clears the aim. The manual case hands over one target and reads two joints. The fallback case aims at one entity that stands still. A real engagement is a sequence, so faults that depend on what came before, such as a stale target or an ease that does not come back, can pass all of these checks.

There is also a real hole in the look-at loop. Its comment says that the node is eased out at once, eased in by aiming, and "never touched when always on". The check for that is made right after creation, before the weapon has aimed. After aiming and after clearing the target, both rate checks sit inside `if (!c.alwaysOn)`, so the always-on case asserts nothing about easing at the two moments when easing happens.

I close that first. After each aim change I want one statement about the head-look entry. An eased node is weight-driven with a rate of 10 or -10, and an always-on node is not weight-driven and has a rate that is not negative. One helper, `ExpectEase`, takes the flag and the expected rate, so the always-on case can no longer be skipped by a condition around the check.

Take the case "always on" with the aim cleared by `SetAimTargetEntity(nullptr)`. Under the present lines the condition is false and no rate or weight is examined, so a weapon that wrongly faded the node out at -10 per second would pass. Under the new lines `weightDriven` must be 0 and the rate must be at least 0, so both expectations would fail for that weapon. For the three eased cases the numbers stay 10 and -10 with the same tolerance of 1e-4, and `weightDriven` is now confirmed at those moments as well.

Next comes the sequence itself on the look-at node. I run one weapon through a first point, a second point, an entity, the same entity moved, no target, and a point again, once eased and once always on. After each update the node's target must equal the current aim exactly and the ease must be inward. When the target goes, the ease must be outward. The last step matters most to me, because it proves that an eased-out node comes back for the next target.

I considered stretching the existing settings table to do all of this. That table is about limits, ranges, fade step and turn speed, and its trace check expects exactly one line starting with `TurretLookAt` over a single aim and release. More aims inside that loop would probably change the count and blur what the check means. A separate test leaves the count alone and varies only the property that matters here, whether the node is always on.

The moving entity deserves its own step. `CoWeapon` documents that an entity target has its position kept as a point for when the entity is gone, so a weapon could plausibly aim at that kept point by mistake. With the entity at (4, 0, 3) both readings agree. After I move it to (-2, 0, 6), only a weapon that reads the live position gives the right answer, and that tells the two apart.

The manual node needs both more geometry and a sequence. Its table has targets ahead at 45 degrees, one below, one offset and the degenerate target at the pitch joint. I add straight right and left for yaw 90 and -90, and one above for pitch -45. These follow from the existing geometry: the pitch joint stands at height 2.5, so the target (0, 12.5, 10) is 10 up and 10 ahead, the mirror image of the present "below" case.

The offset gets a second distance. The present case has offset 1 at distance 10 and expects 5.7391815 degrees, which agrees with the arcsine of 0.1 and not with the arctangent, about 5.711. At distance 20 the same relation gives the arcsine of 0.05, about 2.865984 degrees. One distance alone would also accept a constant angle for that offset, and two distances rule that out. The tolerance of 1e-3 leaves ample room for float error.

I leave out a few tempting cases. A target directly behind can come back as 180 or -180, and both describe the same yaw. A target that needs yaw and pitch together would make the expected values rest on the axis order of `quat::ToEuler`, which still has to be checked before a test leans on it. Each new target therefore turns one axis and leaves the other at zero.

For the manual sequence I put one turret through four targets, first with `SetTurretLookAtTarget` directly and then through the weapon's aim and `UpdateHolderAiming`. Successive targets alternate between a yaw and a pitch, so an angle left over from the step before shows at once: after the target at 45 degrees right, the one below must read yaw 0 and pitch 45. The second round confirms that the ordinary aiming path produces the same pose. Both tests need the same joint checks, so those move into `ExpectManualPose` with none dropped, including the pitch joint's translation and the finite rotation.

The fallback through the holder's look request gets the same treatment. After the first aim I move the entity, then aim at a point, and each time expect a single request carrying the new vector, still at priority 4 after the point. A weapon that filed a fresh request on every update would leave the count above 1 or the first vector stale. The tick test gains the missing combination, `aimingEnabled` and `turretDriven` both set, because two reasons to aim must not cancel each other out.

The sounds need a turn in the other direction and a restart. The present steps end at 2.01 degrees after the stopped sound, so nothing shows that tracking can begin again, and every turn so far increases the yaw. Going from 2.01 to 1.0 is a turn of 1.01 degrees, well over the 0.025 threshold, so "Track" must play again. The next step to 0.0 continues silently, and holding 0.0 plays "Stopped" once more. The old sequence would miss a weapon that compares a signed angle, while the new one catches it at the step back to 1.0.

The three table tests each repeat the destruction of weapon and holder, and the two with a skeleton also reset it afterwards. A further loop would repeat that order again, so I give it one name, `Dismantle`, and keep the sequence as it is: both entities are destroyed, the pending destroys run, and then the skeleton goes. In the tick test, which builds no skeleton of its own, resetting the empty pointer does nothing. Existing expectations keep their values, and where they move into a helper they are at least as strict as before.

@@ -1,6 +1,7 @@
-// CoWeapon's turret aiming: the look-at node's settings and easing, the
-// manual node's yaw and pitch for fixed geometry, the holder's look request
-// as the fallback, and the turret tracking sounds.
+// CoWeapon's turret aiming: the look-at node's settings and its easing over
+// an engagement, the manual node's yaw and pitch for fixed geometry and over
+// a change of target, the holder's look request as the fallback, and the
+// turret tracking sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,37 @@
         return *weapon;
     }
     const BlendLayer::Entry& HeadLookEntry() const { return skeleton->stack->GetLayer(kAP_HeadLook)->Entries()[0]; }
+    // Destroys the weapon and its holder, then the skeleton, so that the next
+    // case of a table starts with none of them.
+    void Dismantle(CoWeapon& weapon) {
+        weapon.GetEntity()->Destroy();
+        holder->Destroy();
+        ProcessPendingDestroys();
+        skeleton.reset();
+    }
+    // The look-at node eases at rate, or not at all when it is always on.
+    void ExpectEase(bool alwaysOn, float rate, const char* label) const {
+        EXPECT_EQ(HeadLookEntry().weightDriven, alwaysOn ? 0 : 1) << label;
+        if (alwaysOn) {
+            EXPECT_GE(HeadLookEntry().rate, 0.0f) << label;
+        } else {
+            EXPECT_NEAR(HeadLookEntry().rate, rate, 1e-4f) << label;
+        }
+    }
+    // The manual node's joints: the yaw joint turned by yaw degrees, the
+    // pitch joint by both angles at its own place, without a NaN.
+    static void ExpectManualPose(BlendNode_Manual& node, float yaw, float pitch, const char* label) {
+        const JointTransform& yawJoint = node.GetJointTransform(Name::Intern("Yaw"));
+        const JointTransform& pitchJoint = node.GetJointTransform(Name::Intern("Pitch"));
+        const Euler yawAngles = quat::ToEuler(yawJoint.rotation);
+        const Euler pitchAngles = quat::ToEuler(pitchJoint.rotation);
+        EXPECT_NEAR(yawAngles.y, yaw, 1e-3f) << label;
+        EXPECT_NEAR(pitchAngles.x, pitch, 1e-3f) << label;
+        EXPECT_NEAR(pitchAngles.y, yaw, 1e-3f) << label;
+        EXPECT_EQ(vec3(pitchJoint.translation.x, pitchJoint.translation.y, pitchJoint.translation.z), vec3(0, 2.5f, 0))
+            << label;
+        EXPECT_TRUE(std::isfinite(pitchJoint.rotation.x) && std::isfinite(pitchJoint.rotation.w)) << label;
+    }
 
     Entity* holder = nullptr;
     std::unique_ptr<test::CombatSkeletonDouble> skeleton;
@@ -87,18 +119,44 @@
         weapon.SetAimTargetPosition(vec3(5, 0, 5));
         weapon.UpdateHolderAiming(SimWorld::kBaseStep);
         EXPECT_EQ(node->target, vec3(5, 0, 5)) << c.label;
-        if (!c.alwaysOn) {
-            EXPECT_NEAR(HeadLookEntry().rate, 10.0f, 1e-4f) << c.label;
-        }
+        ExpectEase(c.alwaysOn, 10.0f, c.label);
         weapon.SetAimTargetEntity(nullptr);
-        if (!c.alwaysOn) {
-            EXPECT_NEAR(HeadLookEntry().rate, -10.0f, 1e-4f) << c.label;
-        }
+        ExpectEase(c.alwaysOn, -10.0f, c.label);
         EXPECT_EQ(trace.With("TurretLookAt").size(), 1u) << c.label;
-        weapon.GetEntity()->Destroy();
-        holder->Destroy();
-        ProcessPendingDestroys();
-        skeleton.reset();
+        Dismantle(weapon);
+    }
+}
+
+// One engagement on the look-at node: two points, an entity that moves, no
+// target, then a point again. The node keeps to the current aim and eases
+// back in for the new target.
+TEST_F(WeaponAim, TheLookAtNodeFollowsAnEngagement) {
+    for (const bool alwaysOn : {false, true}) {
+        const char* label = alwaysOn ? "always on" : "eased";
+        CoWeapon& weapon = MakeTurret([alwaysOn](CoWeapon& w) { w.lookAtNodeAlwaysOn = alwaysOn; });
+        weapon.CreateTurretLookAtNode();
+        auto* node = dynamic_cast<BlendNode_LookAt*>(weapon.TurretLookAtNode());
+        ASSERT_NE(node, nullptr) << label;
+        const auto expectAim = [&](const vec3& point) {
+            weapon.UpdateHolderAiming(SimWorld::kBaseStep);
+            EXPECT_EQ(node->target, point) << label;
+            ExpectEase(alwaysOn, 10.0f, label);
+        };
+        weapon.SetAimTargetPosition(vec3(5, 0, 5));
+        expectAim(vec3(5, 0, 5));
+        weapon.SetAimTargetPosition(vec3(-5, 1, 5));
+        expectAim(vec3(-5, 1, 5));
+        Entity* target = Make("Target", nullptr, vec3(4, 0, 3));
+        weapon.SetAimTargetEntity(target);
+        expectAim(vec3(4, 0, 3));
+        target->GetCoTransform()->SetAbsPosition(vec3(-2, 0, 6));
+        expectAim(vec3(-2, 0, 6));
+        weapon.SetAimTargetEntity(nullptr);
+        ExpectEase(alwaysOn, -10.0f, label);
+        weapon.SetAimTargetPosition(vec3(0, 0, 8));
+        expectAim(vec3(0, 0, 8));
+        target->Destroy();
+        Dismantle(weapon);
     }
 }
 
@@ -116,6 +174,10 @@
         {"ahead left", vec3(-10, 2.5f, 10), 0.0f, -45.0f, 0.0f},
         {"below", vec3(0, -7.5f, 10), 0.0f, 0.0f, 45.0f},
         {"offset", vec3(0, 2.5f, 10), 1.0f, 0.0f, 5.7391815f},
+        {"offset, farther", vec3(0, 2.5f, 20), 1.0f, 0.0f, 2.865984f},
+        {"right", vec3(10, 2.5f, 0), 0.0f, 90.0f, 0.0f},
+        {"left", vec3(-10, 2.5f, 0), 0.0f, -90.0f, 0.0f},
+        {"above", vec3(0, 12.5f, 10), 0.0f, 0.0f, -45.0f},
         {"at the pitch joint", vec3(0, 2.5f, 0), 1.0f, 90.0f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -129,20 +191,40 @@
         ASSERT_NE(node, nullptr) << c.label;
         EXPECT_EQ(trace.With("CoWeapon::CreateTurretLookAtNode pitch joint").size(), 2u) << c.label;  // and ease out
         weapon.SetTurretLookAtTarget(c.target);
-        const JointTransform& yaw = node->GetJointTransform(Name::Intern("Yaw"));
-        const JointTransform& pitch = node->GetJointTransform(Name::Intern("Pitch"));
-        const Euler yawAngles = quat::ToEuler(yaw.rotation);
-        const Euler pitchAngles = quat::ToEuler(pitch.rotation);
-        EXPECT_NEAR(yawAngles.y, c.yaw, 1e-3f) << c.label;
-        EXPECT_NEAR(pitchAngles.x, c.pitch, 1e-3f) << c.label;
-        EXPECT_NEAR(pitchAngles.y, c.yaw, 1e-3f) << c.label;
-        EXPECT_EQ(vec3(pitch.translation.x, pitch.translation.y, pitch.translation.z), vec3(0, 2.5f, 0)) << c.label;
-        EXPECT_TRUE(std::isfinite(pitch.rotation.x) && std::isfinite(pitch.rotation.w)) << c.label;
+        ExpectManualPose(*node, c.yaw, c.pitch, c.label);
         EXPECT_EQ(trace.With("CoWeapon::SetTurretLookAtTarget ").size(), 1u) << c.label;
-        weapon.GetEntity()->Destroy();
-        holder->Destroy();
-        ProcessPendingDestroys();
-        skeleton.reset();
+        Dismantle(weapon);
+    }
+}
+
+// One manual node over a change of target: each pose comes from the latest
+// target alone, whether handed to the node or taken from the weapon's aim.
+TEST_F(WeaponAim, TheManualNodeFollowsAChangeOfTarget) {
+    const struct {
+        const char* label;
+        vec3 target;
+        float yaw, pitch;
+    } steps[] = {
+        {"ahead right", vec3(10, 2.5f, 10), 45.0f, 0.0f},
+        {"below", vec3(0, -7.5f, 10), 0.0f, 45.0f},
+        {"ahead left", vec3(-10, 2.5f, 10), -45.0f, 0.0f},
+        {"above", vec3(0, 12.5f, 10), 0.0f, -45.0f},
+    };
+    CoWeapon& weapon = MakeTurret([](CoWeapon& w) {
+        w.turretPitchJoint = Name::Intern("Pitch");
+        w.turretPitchJointWeaponOffset = 0.0f;
+    });
+    weapon.CreateTurretLookAtNode();
+    auto* node = dynamic_cast<BlendNode_Manual*>(weapon.TurretLookAtNode());
+    ASSERT_NE(node, nullptr);
+    for (const auto& step : steps) {
+        weapon.SetTurretLookAtTarget(step.target);
+        ExpectManualPose(*node, step.yaw, step.pitch, step.label);
+    }
+    for (const auto& step : steps) {
+        weapon.SetAimTargetPosition(step.target);
+        weapon.UpdateHolderAiming(SimWorld::kBaseStep);
+        ExpectManualPose(*node, step.yaw, step.pitch, step.label);
     }
 }
 
@@ -164,6 +246,16 @@
     EXPECT_EQ(request.vector, vec3(4, 0, 3));
     EXPECT_EQ(request.kindMask, 4);
     EXPECT_EQ(request.priority, 4);
+    // The same request follows the entity as it moves, then the next target.
+    target->GetCoTransform()->SetAbsPosition(vec3(-2, 0, 6));
+    weapon.UpdateHolderAiming(SimWorld::kBaseStep);
+    ASSERT_EQ(locomotion->LookRequests().Count(), 1u);
+    EXPECT_EQ(locomotion->LookRequests()[0].vector, vec3(-2, 0, 6));
+    weapon.SetAimTargetPosition(vec3(0, 0, 8));
+    weapon.UpdateHolderAiming(SimWorld::kBaseStep);
+    ASSERT_EQ(locomotion->LookRequests().Count(), 1u);
+    EXPECT_EQ(locomotion->LookRequests()[0].vector, vec3(0, 0, 8));
+    EXPECT_EQ(locomotion->LookRequests()[0].priority, 4);
     weapon.SetAimTargetEntity(nullptr);
     EXPECT_FALSE(locomotion->LookRequests()[0].inUse);
 }
@@ -176,7 +268,7 @@
         bool aiming;
         bool turretDriven;
         bool aims;
-    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
     for (const auto& c : cases) {
         holder = Make("Holder", nullptr);
         auto* locomotion = new test::RecordingLocomotion();
@@ -190,14 +282,13 @@
         const bool aimed = locomotion->LookRequests().Count() == 1 && locomotion->LookRequests()[0].inUse &&
                            locomotion->LookRequests()[0].vector == vec3(4, 0, 3);
         EXPECT_EQ(aimed, c.aims) << c.aiming << c.turretDriven;
-        weapon.GetEntity()->Destroy();
-        holder->Destroy();
-        ProcessPendingDestroys();
+        Dismantle(weapon);
     }
 }
 
 // The tracking sound starts when the turret turns 0.025 degrees or more in
-// an update; the stopped sound plays once when it turns less after tracking.
+// an update, whichever way it turns; the stopped sound plays once when it
+// turns less after tracking, and the next turn starts the tracking again.
 TEST_F(WeaponAim, TrackingSoundsFollowTheTurn) {
     test::RecordingAudioManager audio;
     holder = Make("Turret", nullptr);
@@ -214,6 +305,7 @@
     } steps[] = {
         {0.0f, false, nullptr}, {0.02f, false, nullptr},   {1.0f, true, "Track"},
         {2.0f, true, nullptr},  {2.01f, false, "Stopped"}, {2.01f, false, nullptr},
+        {1.0f, true, "Track"},  {0.0f, true, nullptr},     {0.0f, false, "Stopped"},
     };
     for (const auto& step : steps) {
         test::ServiceCalls().clear();
